The code that writes the manual page spells out the same roff constructs several times. The bold tool and command name followed by the styled arguments is assembled in three places, and the plain paragraph and the tagged paragraph are also written out by hand in more than one. The markup of an example sits inline in the function that writes the whole page. A change to how one of these looks must be repeated in each place, and a missed one leaves the page inconsistent. Remove this repetition while the generated page stays byte for byte the same.

The page is built by streaming roff requests and escaped text, and a few constructs recur. The clearest is the way a command is called: `Bold(std::string(kToolName) + " " + command.name)`, a space, and `UsageText(command.arguments)`. `WriteCommand` builds it under the `.SS` heading, and the synopsis loop builds it again after `.br`. The description builds it a third time for the help command, with the literals `" help"` and `"[COMMAND]"`.

Two paragraph shapes recur as well. A `.PP` line followed by escaped text appears in `WriteParagraphs`, in `WriteCommand` for the description, and in the examples loop for the explanation. A `.TP` line followed by a styled tag and escaped text appears in `WriteOption` and in the list of commands in the description section. None of these copies is wrong today. The weakness is that the escaping and the line breaks have to be right in each copy, and a forgotten `RoffEscape` in one of them would only show up for some texts.

I give each construct one small function: `UsageLine`, `WriteParagraph` and `WriteTagged`. They sit just before `WriteOption`, so the writers below can use them. `UsageLine` returns a string without a line break, where the other two write to the stream. The reason is the description section: there the call of the help command is the start of a sentence that goes on with " and ", so a function that ended the line itself would not fit that place, and the third copy would have to stay.

`WriteTagged` takes a tag that is already styled and escapes only the text. The tags differ in how they are made: an option's tag comes from `OptionTag`, which can hold several styled words, while a command's tag is a single `UsageWord`. If the function escaped the tag too, it would damage the font sequences, because a backslash in escaped text becomes `\(rs`. The comment above the function therefore says that the tag is already styled. For the same reason I keep the hand-written text just above the EXAMPLES heading out of it: that text contains `\(lq` and `\(rq`, so it is roff already and must not be escaped again.

The examples loop is the other awkward part. Options and commands have their own writers, but the body for one example, with its `.RS 4`, `.nf`, `.fi` and `.RE`, is nested inside a loop and a condition in the middle of `WriteManPage`. I move it into `WriteExample`, directly before `WriteCommand`. The loop then only names what it writes, and the explanation goes through `WriteParagraph` like the other plain paragraphs.

I considered going further and wrapping the `.SH` headings too. Those are single literals, though, and some are chained with the text after them, so a helper would replace one short string with a call and gain nothing. I also leave the synopsis line for the tool itself alone. It has `Bold(kToolName)` with no command after it, and making the command optional in `UsageLine` would add a branch for one caller.

As an example, take a tool name of `demo-cli` and a command `info` whose arguments are `[--json] FILE`. The present synopsis loop writes `.br`, then `\fBdemo\-cli info\fR [\fB\-\-json\fR] \fIFILE\fR` and a line break. With `UsageLine("info", "[--json] FILE")` the joined name passes through the same `Bold` and the arguments through the same `UsageText`, so the line is identical. The name and the command stay inside one bold span, which matters because the documentation tests look for exactly that span in the synopsis.

The second example is an entry of `ManPageExamples` with an empty explanation, such as the one for `info --json`. Today the condition skips the first `.PP`, and the page gets `.PP`, `.RS 4`, `.nf`, the bold command line, `.fi` and `.RE`. `WriteExample` keeps that condition, so an empty explanation still gives no empty paragraph. An entry with an explanation gets `.PP` and the escaped text first, and then the same block. The `.PP` before `.RS 4` stays a literal, because it carries no text and `WriteParagraph` would put an empty line after it.

Nothing changes for callers. The new functions are internal helpers beside the existing writers, and `WriteManPage`, `ManPageExamples` and `RoffEscape` keep their signatures. No new header is needed, since the helpers use only `std::string`, `std::ostream` and functions that the surrounding lines already call.

A test should pin down that the output is unchanged, ideally by comparing the whole page before and after, once with an `exampleUpdate` and once with it empty. The places most worth checking are the help sentence in the description, where a stray line break would be easy to introduce, and a command's section, where `.SS`, the usage line, `.PP` and the description must follow each other in that order.

@@ -99,16 +99,33 @@
     return tag;
 }
 
+// How a command is called: the tool's name and the command's in bold, then
+// the styled arguments. The line is not ended.
+std::string UsageLine(const std::string& command, const std::string& arguments) {
+    return Bold(std::string(kToolName) + " " + command) + " " + UsageText(arguments);
+}
+
+// A paragraph of plain text.
+void WriteParagraph(std::ostream& out, const std::string& text) {
+    out << ".PP\n" << RoffEscape(text) << "\n";
+}
+
+// A tagged paragraph: the tag, which is already styled, on a line of its own,
+// then the plain text.
+void WriteTagged(std::ostream& out, const std::string& tag, const std::string& text) {
+    out << ".TP\n" << tag << "\n" << RoffEscape(text) << "\n";
+}
+
 void WriteOption(std::ostream& out, const OptionInfo& option) {
     std::string help = option.help;
     if (option.required)
         help += " (required)";
-    out << ".TP\n" << OptionTag(option) << "\n" << RoffEscape(help) << "\n";
+    WriteTagged(out, OptionTag(option), help);
 }
 
 void WriteParagraphs(std::ostream& out, const std::string& text) {
     for (const std::string& paragraph : Paragraphs(text))
-        out << ".PP\n" << RoffEscape(paragraph) << "\n";
+        WriteParagraph(out, paragraph);
 }
 
 // A command line as the user types it, a word with characters that the shell
@@ -135,12 +152,23 @@
     return lines;
 }
 
+// An example: its explanation, if any, and its command line, not filled.
+void WriteExample(std::ostream& out, const ManPageExample& example) {
+    if (!example.explanation.empty())
+        WriteParagraph(out, example.explanation);
+    out << ".PP\n"
+        << ".RS 4\n"
+        << ".nf\n";
+    for (const std::string& line : ShellLines(example.args))
+        out << Bold(line) << "\n";
+    out << ".fi\n"
+        << ".RE\n";
+}
+
 void WriteCommand(std::ostream& out, const CommandInfo& command) {
     out << ".SS " << RoffEscape(command.name) << "\n"
-        << Bold(std::string(kToolName) + " " + command.name) << " " << UsageText(command.arguments)
-        << "\n"
-        << ".PP\n"
-        << RoffEscape(command.description) << "\n";
+        << UsageLine(command.name, command.arguments) << "\n";
+    WriteParagraph(out, command.description);
     for (const OptionInfo& option : command.options)
         WriteOption(out, option);
     WriteOption(out, HelpOption());
@@ -202,11 +230,8 @@
         << tool << " \\- " << RoffEscape(kToolSummary) << "\n";
 
     out << ".SH SYNOPSIS\n" << Bold(kToolName) << " " << UsageText(kToolArguments) << "\n";
-    for (const CommandInfo& command : Commands()) {
-        out << ".br\n"
-            << Bold(std::string(kToolName) + " " + command.name) << " "
-            << UsageText(command.arguments) << "\n";
-    }
+    for (const CommandInfo& command : Commands())
+        out << ".br\n" << UsageLine(command.name, command.arguments) << "\n";
 
     out << ".SH DESCRIPTION\n"
         << ".B " << tool << "\n"
@@ -218,12 +243,10 @@
         << "\\(lq=\\(rq (" << UsageWord("--output=new.upd") << ").\n"
         << UsageWord("--") << " ends the options.\n"
         << "The texts of this page are the help's:\n"
-        << Bold(std::string(kToolName) + " help") << " " << UsageText("[COMMAND]") << " and "
+        << UsageLine("help", "[COMMAND]") << " and "
         << UsageText("COMMAND --help") << " show them.\n";
     for (const CommandInfo& command : Commands())
-        out << ".TP\n"
-            << UsageWord(command.name) << "\n"
-            << RoffEscape(command.description) << "\n";
+        WriteTagged(out, UsageWord(command.name), command.description);
 
     out << ".SH OPTIONS\n"
         << "These come before the command; " << UsageWord("--verbose") << " may also follow it.\n";
@@ -244,17 +267,8 @@
             << "An update for the emulated device (\\(lqKestrane Virtual Device\\(rq): three\n"
             << "portions, firmware version 1.05.\n";
         out << ".SH EXAMPLES\n";
-        for (const ManPageExample& example : ManPageExamples(settings.exampleUpdate)) {
-            if (!example.explanation.empty())
-                out << ".PP\n" << RoffEscape(example.explanation) << "\n";
-            out << ".PP\n"
-                << ".RS 4\n"
-                << ".nf\n";
-            for (const std::string& line : ShellLines(example.args))
-                out << Bold(line) << "\n";
-            out << ".fi\n"
-                << ".RE\n";
-        }
+        for (const ManPageExample& example : ManPageExamples(settings.exampleUpdate))
+            WriteExample(out, example);
     }
 
     out << ".SH \"SEE ALSO\"\n"
